The download tests pin what happens when the disk reports too little free space, but not the opposite case. Add coverage that a file with ample reported room downloads completely and raises no disk-space question, so a check that asks needlessly is noticed.

ShortOfSpaceAskedAndSkipWritesNothing installs a free-space probe that answers 100 for any path and sets up answer 8 for FtpDiskFullErr. That covers one side of the decision only. If the client asked about space regardless of the reported number, a test that expects the question could still be satisfied. The missing half is a download with plenty of reported room, where the question must not appear and the bytes must arrive.

The new test reports int64_t{1} << 40 bytes free and lists huge.bin with a size of 5000. It scripts one passive transfer of 5000 pattern bytes, then expects success, a FtpDiskFullErr count of 0 and a local file identical to what was sent. I want a fixed number here instead of the real volume's free space, because the result should not depend on the machine that runs the tests. Comparing the content matters as well: an absent question alone would also fit a download that silently did nothing.

Both tests now need a probe that returns a fixed value, so I put that in a small fixture member, ReportFreeSpace, next to ScriptRetr. With an argument of 100 it installs a probe that returns int64_t 100, exactly what the present lambda returns, so the skip case sees the same free space as before. With 1 << 40 the same member serves the new case. The fixture's TearDown should already put the real probe back, so I add no cleanup of my own.

I leave out the exact boundary, where the free space equals the file size, and the unknown value of -1 that FreeSpaceOf can return. Whether the client keeps a reserve, or asks when the space is unknown, still has to be checked, and a test should not guess at it. A terabyte against 5000 bytes is far from any plausible margin, so the expectation holds without knowing the exact comparison.

@@ -64,6 +64,11 @@
         fake.ExpectPasv();
         fake.ExpectTransfer("RETR " + name, data, "150 Opening BINARY mode data connection", final);
     }
+    // The free bytes every volume reports, until TearDown.
+    void ReportFreeSpace(int64_t bytes)
+    {
+        localtarget::SetFreeSpaceProbe([bytes](const char*) { return bytes; });
+    }
     bool Sent(const std::string& prefix) const
     {
         for (const std::string& command : fake.Commands())
@@ -165,9 +170,25 @@
     EXPECT_FALSE(c().IsStopping()) << "the stop used to abort the transfer is cleared";
 }
 
+TEST_F(FtpDownloadFakeTest, EnoughSpaceIsNotAskedAboutAndTheFileArrives)
+{
+    const std::string whole = PatternBytes(5000, 9);
+    ReportFreeSpace(int64_t{1} << 40);
+    ScriptRetr("huge.bin", whole, "226 Transfer complete");
+    CFileInfoList list;
+    list.Add(new FileInfoClass("huge.bin", 5000, 0, UTCDateTime{}, "u", "g", "-rw-r--r--"));
+    bool ok = false;
+    RunOnWorker(f, [&] {
+        ok = c().DownloadFolder(&list, PStringCreateWithUTF8(dir.path()), 0, PStringRef(), "/", false);
+    });
+    EXPECT_TRUE(ok) << f.TraceText();
+    EXPECT_EQ(f.QuestionCount(FtpDiskFullErr), 0);
+    EXPECT_EQ(ReadTextFile(Local("huge.bin")), whole);
+}
+
 TEST_F(FtpDownloadFakeTest, ShortOfSpaceAskedAndSkipWritesNothing)
 {
-    localtarget::SetFreeSpaceProbe([](const char*) { return int64_t{100}; });
+    ReportFreeSpace(100);
     answers.code = FtpDiskFullErr;
     answers.answers = {{8, ""}};
     CFileInfoList list;
